In the drive browser's lists, typing a letter or digit jumps to the next entry that begins with it, but typing "_", "$", "." or an umlaut only gives the refused tone. DOS names may begin with such characters, and the parent entry is "..". These keys should jump in the same cyclic way, with umlauts matching in either case. If no entry matches, the refused tone should remain.

PickEntry reads a key and runs SearchFirstCharacter only when IsSearchKey accepts it, and IsSearchKey covers A-Z, a-z and 0-9. For any other printable character, ScanCodeOf gives -1, so MoveInList returns false. The key is not Esc or Tab either, so it ends at the refused tone. That is a real gap in these lists, because file and folder names can begin with "_", "$" or "~", and the parent entry ".." stands below all the drive entries. The only way to reach such a row today is to move through the list.

The obvious alternative is a wider IsSearchKey, but that function belongs to list_position.h and the other lists use the same module, so their keys would probably change as well. I prefer a second search inside this file, tried only after IsSearchKey and MoveInList have both declined the key. The letter and digit branch stays exactly as it is, including its silence when nothing matches. The new search takes single characters above the blank, compared as unsigned char so that CP437 codes from 128 up are not taken for negative values. Esc, Tab and Return lie below the blank, so they still reach their own branches, and extended keys have two bytes and are declined too.

Umlauts need some care. UpperKey turns a small umlaut into the capital one, while SearchFirstCharacter is case-sensitive. The header describes entry names as being in capitals, but UpperAscii leaves umlauts alone, so a small umlaut may well survive at the start of a name. I therefore pass the first character of the entry through UpperKey too, and the two forms match each other whichever one is typed. This cannot loosen the existing letter search, because letters never get as far as the second search. An empty row still gives '\0', which no accepted key can equal, so the blank lines that the browser adds below a short list are never hit.

Take the list "ALPHA", "_BACKUP", "_OLD" with the cursor on entry 1. Today "_" sounds the tone and the cursor stays on 1. With the new search, the first "_" moves to entry 2, the second to entry 3 and the third back to 2, since the search is cyclic. In a directory list that holds A:, B:, C: and then "..", typing "." moves from entry 1 to entry 4. Typing "$" in either list finds nothing, so SearchFirstCharacter returns false, the position is unchanged and the refused tone sounds as before.

A hit has to go back to the top of the loop so that the bar is redrawn, which the boolean result makes simple. Tests should pin down the repeated "_" with its wrap-around, "." reaching the parent entry, a small umlaut finding a capital one, and the tone for both an unmatched sign and the blank. One more case is a single matching entry that already holds the cursor: the search tries that entry last and reports a hit, so the key is now silent there instead of refused.

@@ -67,6 +67,20 @@
     return list[static_cast<std::size_t>(i - 1)];
   }
 };
+
+// The first-character search for the keys that IsSearchKey leaves out: signs such as "_" and "$",
+// the "." of the parent entry and the CP437 letters above 127. False when the key is no such
+// character or no entry begins with it; the position is then unchanged.
+bool SearchOtherCharacter(const PickList& view, ListPosition& p, const std::string& key, int count, int visible) {
+  // Unsigned, because the CP437 letters would be negative as plain char. Esc, Tab, Return and the
+  // blank are not above ' ', and an extended key has two bytes.
+  if (key.size() != 1 || static_cast<unsigned char>(key[0]) <= ' ') return false;
+  return SearchFirstCharacter(p, UpperKey(key)[0], count, visible, [&](std::int64_t i) {
+    const std::string& text = view.Entry(i);
+    // Upper-cased like the key, so that a name with a small umlaut in front is found as well.
+    return text.empty() ? '\0' : UpperKey(text.substr(0, 1))[0];
+  });
+}
 
 // Every visible entry with a blank each side, then the bar on the cursor's entry.
 void DrawPickList(const PickList& view, const ListPosition& p) {
@@ -204,8 +218,9 @@
     DrawPickList(view, p);
     const std::string key = GetKey();
     const int code = ScanCodeOf(key);
-    // Search keys come first, then movement; both go back to redraw. What no branch takes ends at
-    // the refused tone, as Shift-F8 does in the directory list.
+    // Letters and digits come first, then movement, then the other characters a name can begin
+    // with; all go back to redraw. What no branch takes ends at the refused tone, as Shift-F8 does
+    // in the directory list.
     if (IsSearchKey(key)) {
       SearchFirstCharacter(p, UpperKey(key)[0], count, visible, [&](std::int64_t i) {
         const std::string& text = view.Entry(i);
@@ -214,6 +229,8 @@
       continue;
     }
     if (MoveInList(p, code, count, visible)) continue;
+    // Unlike a letter or digit, a sign that no entry begins with goes on to the refused tone.
+    if (SearchOtherCharacter(view, p, key, count, visible)) continue;
     if (key == kKeyEsc || key == kKeyTab) {
       State.LastListKey = key == kKeyEsc ? list_key::kEscape : list_key::kTab;
       return "";
